The application base tests cover only part of the quit path. A full run with a main window is ended only by SIGTERM, so nothing shows that a quit command, a menu choice, a direct quit request, SIGINT or SIGHUP also destroys the window and exits in the same order. No test refuses a quit, although the program must keep running then and accept the next request. Please cover each of these ways to quit, with and without a main window and after one refusal. Also check that quits stay blocked until the outermost of two nested busy stretches ends.

The opening comment promises the quit path with and without a main window, and the order of Run including a quit requested by SIGTERM. SIGTERM is the only signal it names. The full run that goes with it creates a RecordingFrame in the init hook, raises SIGTERM from a posted task, and compares the log with init, running, OnCommandFileQuit, frame.Destroy and exit. That is a good check, but it covers one way of asking for a quit.

The program has several other ways. PlatSendCommand turns an unhandled quit command into a quit request, PlatSendMenuCommand stands for a chosen menu item, and PlatRequestQuit asks directly. CHfcAppBase has SendCommand and RequestQuit of its own, and SIGINT and SIGHUP are documented to become quit requests just as SIGTERM does. They should all arrive at OnCommandFileQuit, and from there the result should depend only on whether a main window exists. If one of them bypassed the window and simply ended the loop, the SIGTERM test would not notice.

The second gap is refusal. RecordingApp::OnCommandFileQuit logs its name and always forwards to CHfcApp::OnCommandFileQuit, so no test that uses it can say no. Refusing is an ordinary outcome for an editor with unsaved work. The signal contract depends on it too: once a signal's quit has been handled, including by a refusal, the next signal counts as a new request. A SIGTERM or SIGINT that arrives while the previous one is still being handled ends the process at once, so a mistake in that bookkeeping would lose the user's work.

I want one table of quit routes and a small set of tests that each run over the whole table. Copying the SIGTERM test once per route would repeat the same body many times, and the copies would drift apart. A loop inside one test is shorter, but it would call Run repeatedly in a single test body, and a failure on one route would blur the rest. A value-parameterised Google Test suite gives each route its own test and its own Run, and the library is already in use here.

Each row of kQuitRoutes holds a name, a captureless function that asks for the quit, and the signal that may be ignored from outside. The name becomes part of the test name, so it contains letters only. I also give QuitRoute a PrintTo. Without it Google Test prints a struct as raw bytes, and these would include pointer values that can differ from one start to the next and say nothing to a reader.

SIGINT and SIGHUP need care. They stay ignored when the program was started with them ignored, as under nohup or in a script's background job. In that situation raising them does nothing, and the run would wait for a quit that never comes. The fixture therefore asks sigaction for the current disposition and skips the test when it is SIG_IGN. The documented exception does not include SIGTERM, so its row carries 0 and is never skipped.

For the refusal I add a hook to RecordingApp, m_fnRefuseQuit, which is empty unless a test sets it. OnCommandFileQuit still logs first, then returns without forwarding if the hook says true. With an empty hook the log entry and the forwarded call are what they are today, so existing users of the class see no difference. A separate subclass would also work, but the hook follows the m_fnOnInit pattern right beside it.

The second request must not be made from inside the first one. If the hook raised SIGTERM again while it was still deciding, that would be the case where the signal ends the process at once. So the hook posts a task to the main thread and returns true. The task runs on a later turn of the loop, when the refused request has been dealt with, logs "still running" and asks again by the same route. That entry is also the proof that the loop outlived the refusal.

Take the SIGTERM row in the refusal test. With the present OnCommandFileQuit, the first signal would be forwarded at once and the log would read init, OnCommandFileQuit, frame.Destroy, exit. With the hook, the expected log is init, OnCommandFileQuit, still running, OnCommandFileQuit, frame.Destroy, exit. A single frame.Destroy, placed after the second request, shows that the refusal left the window alone.

Take the SIGINT row in the two simpler tests. Without a main window the log must be init, running, OnCommandFileQuit, exit. With one, frame.Destroy stands between OnCommandFileQuit and exit. Run returns 0 in both. I give the refusal test a main window on purpose, because the frame's Destroy is what ends the loop there, so a refusal that never reaches Destroy has a clear meaning.

Several tests now need a frame made during initialisation, so the steps from the SIGTERM test move into MakeMainWindow, which creates the frame, ties it to the application and sets it as the main window. It returns a std::unique_ptr. The SIGTERM test uses it as well and no longer needs its manual delete. The frame still outlives Run, because the pointer is a local of the test body, and it is destroyed before the application object because it is declared after it. The comment about the test owning the frame remains true.

The busy guard has a related gap. CHfcModalBusy is counted so that transactions and dialogs may nest, but the existing busy test ends by checking only that IsBusy is false once everything is over. If the end of an inner guard cleared the state completely, a quit could slip through in the middle of the outer transaction. I add a test that opens two guards, lets the inner one end, and then sends both a quit command and a quit request while the outer one still lives.

The expected log there is init, still busy, OnCommandFileQuit, exit. The only OnCommandFileQuit comes from the request sent after the outer guard has gone. If a quit got through earlier, its entry would stand before "still busy" and the comparison would fail. I leave signals out of this test, because a signal is delivered through the loop and would probably arrive only after the guard's scope has closed, so it would not test the guard at all.

The includes grow to match what the file uses: functional for the hooks, memory for the frame pointer and ostream for PrintTo. The opening comment should also describe the wider coverage instead of naming SIGTERM alone. No existing expectation changes, and the SIGTERM test keeps its checks that the mouse and key singletons are gone after Run. The new expectations rest on the documented behaviour of the quit request and of the signals, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,13 @@
 // The application base: the command table, event routing results, the quit
-// path with and without a main window, and the order of Run, including a
-// quit requested by SIGTERM.
+// path with and without a main window for every way of asking for a quit
+// (commands, requests, termination signals), a quit that is refused first,
+// and the order of Run.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,11 +73,15 @@
         // Logged before forwarding, so this entry precedes the "frame.Destroy" that the base call
         // can lead to.
         s_log.push_back("OnCommandFileQuit");
+        if (m_fnRefuseQuit && m_fnRefuseQuit())
+            return;
         CHfcApp::OnCommandFileQuit();
     }
     // Empty unless a test sets it. The hooks capture test locals by reference, so they may run
     // only while the test body is active.
     std::function<void()> m_fnOnInit;
+    // Asked at every quit; true refuses it, as a user who cancels does. Empty: none is refused.
+    std::function<bool()> m_fnRefuseQuit;
 };
 
 class RecordingFrame : public CHfcMdiFrameWindow {
@@ -93,6 +101,57 @@
     e.commandId = command;
     return e;
 }
+
+// A created frame, set as the application's main window. The caller keeps it until Run has returned.
+std::unique_ptr<RecordingFrame> MakeMainWindow(RecordingApp& app)
+{
+    auto frame = std::make_unique<RecordingFrame>();
+    frame->SetApp(&app);
+    frame->Create("Frame", 0, 0, 100, 100, 0, nullptr);
+    app.SetMainWindow(frame.get());
+    return frame;
+}
+
+// One way of asking the running application to quit.
+struct QuitRoute {
+    // Letters only: it becomes part of the test's name.
+    const char* name;
+    void (*ask)();
+    // The signal that stays ignored when the tests were started with it ignored; 0 for none.
+    int ignorableSignal;
+};
+
+const QuitRoute kQuitRoutes[] = {
+    {"PlatCommand", [] { PlatSendCommand(PlatFourCC("quit")); }, 0},
+    {"PlatMenuCommand", [] { PlatSendMenuCommand(PlatFourCC("quit")); }, 0},
+    {"PlatRequest", [] { PlatRequestQuit(); }, 0},
+    {"AppCommand", [] { CHfcAppBase::SendCommand(PlatFourCC("quit")); }, 0},
+    {"AppRequest", [] { CHfcAppBase::RequestQuit(); }, 0},
+    {"Sigterm", [] { std::raise(SIGTERM); }, 0},
+    {"Sigint", [] { std::raise(SIGINT); }, SIGINT},
+    {"Sighup", [] { std::raise(SIGHUP); }, SIGHUP}};
+
+// Keeps the function's address out of the names and messages of the tests.
+void PrintTo(const QuitRoute& route, std::ostream* os)
+{
+    *os << route.name;
+}
+
+class AppBaseQuit : public ::testing::TestWithParam<QuitRoute> {
+protected:
+    void SetUp() override
+    {
+        const int number = GetParam().ignorableSignal;
+        if (number == 0)
+            return;
+        // Under nohup or in a script's background job the signal would ask for nothing, and the
+        // run would never end.
+        struct sigaction current = {};
+        ASSERT_EQ(sigaction(number, nullptr, &current), 0);
+        if (current.sa_handler == SIG_IGN)
+            GTEST_SKIP() << "started with the signal ignored";
+    }
+};
 }  // namespace
 
 TEST(AppBase, CommandTableAndResults)
@@ -167,16 +226,13 @@
     RecordingApp app;
     // The test owns the frame: it is made during initialisation, must survive the Destroy call of
     // the quit, and is deleted after Run returns.
-    RecordingFrame* frame = nullptr;
+    std::unique_ptr<RecordingFrame> frame;
     app.m_fnOnInit = [&] {
         // Both singletons exist by the time of the hook and are gone after Run, which the checks
         // at the end confirm.
         EXPECT_NE(CHfcMouse::sm_pInstance, nullptr);
         EXPECT_NE(CHfcKey::sm_pInstance, nullptr);
-        frame = new RecordingFrame;
-        frame->SetApp(&app);
-        frame->Create("Frame", 0, 0, 100, 100, 0, nullptr);
-        app.SetMainWindow(frame);
+        frame = MakeMainWindow(app);
         // The system asks the process to end once the loop runs.
         PlatPostToMainThread([] {
             s_log.push_back("running");
@@ -190,8 +246,70 @@
     EXPECT_EQ(s_log, (std::vector<std::string>{"init", "running", "OnCommandFileQuit", "frame.Destroy", "exit"}));
     EXPECT_EQ(CHfcMouse::sm_pInstance, nullptr);
     EXPECT_EQ(CHfcKey::sm_pInstance, nullptr);
-    delete frame;
-}
+}
+
+TEST_P(AppBaseQuit, WithoutAMainWindowEndsTheRun)
+{
+    const QuitRoute route = GetParam();
+    RecordingApp app;
+    app.m_fnOnInit = [&] {
+        PlatPostToMainThread([&] {
+            s_log.push_back("running");
+            route.ask();
+        });
+    };
+    s_log.clear();
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(s_log, (std::vector<std::string>{"init", "running", "OnCommandFileQuit", "exit"}));
+}
+
+TEST_P(AppBaseQuit, WithAMainWindowDestroysItBeforeTheExit)
+{
+    const QuitRoute route = GetParam();
+    RecordingApp app;
+    std::unique_ptr<RecordingFrame> frame;
+    app.m_fnOnInit = [&] {
+        frame = MakeMainWindow(app);
+        PlatPostToMainThread([&] {
+            s_log.push_back("running");
+            route.ask();
+        });
+    };
+    s_log.clear();
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(s_log, (std::vector<std::string>{"init", "running", "OnCommandFileQuit", "frame.Destroy", "exit"}));
+}
+
+TEST_P(AppBaseQuit, ARefusedQuitKeepsRunningAndTheNextOneIsTaken)
+{
+    const QuitRoute route = GetParam();
+    RecordingApp app;
+    std::unique_ptr<RecordingFrame> frame;
+    app.m_fnOnInit = [&] {
+        frame = MakeMainWindow(app);
+        PlatPostToMainThread([&] { route.ask(); });
+    };
+    int requests = 0;
+    app.m_fnRefuseQuit = [&] {
+        if (++requests > 1)
+            return false;
+        // Asked again from a later turn of the loop: a second signal during the first one's quit
+        // would end the process at once.
+        PlatPostToMainThread([&] {
+            s_log.push_back("still running");
+            route.ask();
+        });
+        return true;
+    };
+    s_log.clear();
+    EXPECT_EQ(app.Run(), 0);
+    // The window is destroyed once, by the second request.
+    EXPECT_EQ(s_log, (std::vector<std::string>{"init", "OnCommandFileQuit", "still running", "OnCommandFileQuit",
+                                               "frame.Destroy", "exit"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, AppBaseQuit, ::testing::ValuesIn(kQuitRoutes),
+                         [](const ::testing::TestParamInfo<QuitRoute>& info) { return std::string(info.param.name); });
 
 TEST(AppBase, AnUnhandledQuitCommandBecomesAQuitRequest)
 {
@@ -250,3 +368,27 @@
     EXPECT_EQ(s_log, (std::vector<std::string>{"init", "busy", "done", "OnCommandFileQuit", "exit"}));
     EXPECT_FALSE(CHfcModalBusy::IsBusy());
 }
+
+TEST(AppBase, QuitsStayRefusedUntilTheOutermostBusyStretchEnds)
+{
+    RecordingApp app;
+    app.m_fnOnInit = [&] {
+        PlatPostToMainThread([] {
+            {
+                CHfcModalBusy outer;
+                {
+                    CHfcModalBusy inner;
+                }
+                // The inner guard is gone, the outer one still counts.
+                EXPECT_TRUE(CHfcModalBusy::IsBusy());
+                PlatSendCommand(PlatFourCC("quit"));
+                PlatRequestQuit();
+                s_log.push_back("still busy");
+            }
+            PlatRequestQuit();
+        });
+    };
+    s_log.clear();
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(s_log, (std::vector<std::string>{"init", "still busy", "OnCommandFileQuit", "exit"}));
+}
